When mkcontent builds from a disk folder with `--modules`, it writes the modules but no overview of them, whereas our own composed disk gets a LISTING.md. Someone building a made disk should find a LISTING.md in DIR too, giving each module's place in the running order, file, title, author and size, with the hidden one marked. The listing must stay out of the pack's entry list.

In `--modules` mode, `WriteModules` reads each module that disk.txt names, passes it to `WriteEntry`, and returns true once the loop ends. The only trace of the running order is the entry list that `WriteEntry` receives, and the sizes read along the way are dropped. If DIR already holds a LISTING.md from a composed build, that file also stays there and describes songs that are not on this disk.

The existing `MakeListing` does not fit here. It takes `ComposedSong` values and reports key, loudness and true peak, none of which a ready-made module file comes with. What this mode does know is the `DiskSong` fields and the byte count of each file, so I build a smaller table from those, inside the loop that already has both at hand. I reuse `kListingName`, so both kinds of disk put their listing under the same name, and I write it with `WriteWhole` rather than `WriteEntry`, because `WriteEntry` would add it to `list` and so to the pack.

Titles and authors are optional in disk.txt, and `ReadDiskFields` leaves them empty when they are omitted. `CheckDisk` can fill them in from the module's metadata, but calling it here would load and measure every module just for a table, so I show "-" instead. That also tells the reader that disk.txt gives no text of its own. A '|' inside a text would split a Markdown cell, so the `cell` lambda puts a backslash before it. Rows count from 0, as the catalogue's do. The hidden module is appended after the songs, so it is the last element when `disk.hasHidden` is set, and its row reads "hidden" instead of a number.

Take a first song line `first.xm | first light on tin` with a file of 48000 bytes, and a hidden line with only `secret.it`, whose file has 9100 bytes. Today both files reach DIR and the list, and nothing records their titles or sizes. With the listing, the first gives `| 0 | first.xm | first light on tin | - | 48000 |` and the second gives `| hidden | secret.it | - | - | 9100 |`. The entry list stays the same, because the listing never passes through `WriteEntry`.

The table is written only after every module is in place, so a module that fails to read or to be written still returns false before any listing appears. A listing that cannot be written now makes `WriteModules` return false as well. One clash remains: a module file itself called LISTING.md would be overwritten by the table. That is a very unlikely name for a module, so I accept it. A test should build a small folder with a hidden module, compare the table's rows, and check that the entry list does not mention LISTING.md. A second case without a hidden module should show its last song numbered like the others.

@@ -9,6 +9,8 @@
 // mkcontent DIR --modules DISK: the same for a disk made from a folder: the
 // module files its disk.txt names (songs, then the hidden one), each as it
 // is, then the pack's own entries. mkdisk has checked the folder first.
+// Beside them, outside the list, LISTING.md: the table of the modules, with
+// the titles and authors disk.txt gives and each file's size.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,21 @@
   if (problems.empty() && modules.empty()) problems.push_back(diskFile + ": no songs");
   for (const std::string& p : problems) std::fprintf(stderr, "mkcontent: %s\n", p.c_str());
   if (!problems.empty()) return false;
+  // A text in the listing's table: its '|' escaped, "-" where disk.txt
+  // leaves it out.
+  const auto cell = [](const std::string& field) {
+    if (field.empty()) return std::string("-");
+    std::string escaped;
+    for (const char c : field) {
+      if (c == '|') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  };
+  std::string listing =
+      "| row | file | title | author | bytes |\n"
+      "| ---: | --- | --- | --- | ---: |\n";
+  size_t row = 0;
   for (const DiskSong& song : modules) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile((fs::path(diskDir) / song.file).string(), &bytes, &error)) {
@@ -109,8 +126,13 @@
       return false;
     }
     if (!WriteEntry(dir, song.file.c_str(), bytes, list)) return false;
+    // The hidden module, if there is one, is the last.
+    const bool hidden = disk.hasHidden && row + 1 == modules.size();
+    listing += "| " + (hidden ? std::string("hidden") : std::to_string(row)) + " | " + cell(song.file) + " | " +
+               cell(song.title) + " | " + cell(song.author) + " | " + std::to_string(bytes.size()) + " |\n";
+    ++row;
   }
-  return true;
+  return WriteWhole(dir / kListingName, std::vector<uint8_t>(listing.begin(), listing.end()));
 }
 
 }  // namespace
